On the identity form, typing an access token and then emptying the field leaves "新令牌尚未保存。" on display, although no new token is left to save. Emptying the field should withdraw that notice. If the address or login still differs from the selected entry, its unsaved notice should show instead.

The token row sets `auth_notice` only when `form_row` reports a change and `auth_token_input` is not empty. Emptying the field is also a change, but the second condition rejects it, so the notice from the earlier keystroke stays. The field's own hint says that an empty field uses the last saved token, so the form then contradicts itself and may send the user to save a token that does not exist.

Clearing `auth_notice` on every emptying would be too blunt, because it is one field with several writers. If the user types a token and then changes the address, the address notice is the current one and must survive. I therefore withdraw the notice only when it is still the token's text. That comparison needs the same text in two places, so the text becomes a named constant. The address and login texts get constants too, because they are now also assigned from the token row.

Withdrawing alone would lose something: typing a token overwrites an earlier address or login notice. When the token is emptied, I compare `auth_url_input` and `auth_username_input` with the selected draft entry and show the address notice first, then the login notice, otherwise none. Without a valid selection I compare with an empty `AuthEntry`, so any typed address counts as unsaved. The index is checked against the size of `auth_entries_draft` before use. I infer that `auth_notice` is a string or an optional string; assigning `{}` empties either.

Take a selected entry whose address and login match the fields. Typing "a" and deleting it leaves "新令牌尚未保存。" today, and leaves no notice afterwards. If the address was changed before the "a", today's result is the same token notice, while the new result is "认证地址尚未保存；更换地址会新增仓库认证。". A test should pin down both sequences, the login variant, and that a notice other than the token's survives the emptying.

@@ -57,6 +57,11 @@
 
 constexpr float FIELD_WIDTH = 400.0f;
 
+// The notices of texts typed into the form and not saved yet.
+constexpr const char* ADDRESS_UNSAVED = "认证地址尚未保存；更换地址会新增仓库认证。";
+constexpr const char* LOGIN_UNSAVED = "认证用户名尚未保存；复用令牌需要提交姓名、邮箱、认证登录名及站点一致。";
+constexpr const char* TOKEN_UNSAVED = "新令牌尚未保存。";
+
 // One row of the form grid; true when the user changed the text in this frame.
 bool form_row(const char* label, const char* id, std::string& value, const char* hint,
               ImGuiInputTextFlags flags = ImGuiInputTextFlags_None) {
@@ -86,19 +91,32 @@
         form_row("提交邮箱", "##identity-email", identity_email_input, "");
         const std::string address_hint = settings_page::address_hint();
         if (form_row("当前认证 HTTPS 地址", "##auth-url", auth_url_input, address_hint.c_str())) {
-            auth_notice = "认证地址尚未保存；更换地址会新增仓库认证。";
+            auth_notice = ADDRESS_UNSAVED;
         }
         // Decided after the address row, so an address typed in this frame switches the wording at once.
         const bool gitee = settings_page::on_gitee(auth_url_input);
         if (form_row(settings_page::login_label(gitee), "##auth-login", auth_username_input,
                      settings_page::login_hint(gitee))) {
-            auth_notice = "认证用户名尚未保存；复用令牌需要提交姓名、邮箱、认证登录名及站点一致。";
+            auth_notice = LOGIN_UNSAVED;
         }
         // Masked, and the toolkit refuses to copy a password field's text to the clipboard.
         if (form_row("当前认证访问令牌", "##auth-token", auth_token_input, "留空使用上次保存令牌",
-                     ImGuiInputTextFlags_Password) &&
-            !auth_token_input.empty()) {
-            auth_notice = "新令牌尚未保存。";
+                     ImGuiInputTextFlags_Password)) {
+            if (!auth_token_input.empty()) {
+                auth_notice = TOKEN_UNSAVED;
+            } else if (auth_notice == TOKEN_UNSAVED) {
+                // Emptied again: back to the notice the token's may have replaced, if one is still due.
+                const AuthEntry entry = selected_auth_entry && *selected_auth_entry < auth_entries_draft.size()
+                                            ? auth_entries_draft[*selected_auth_entry]
+                                            : AuthEntry{};
+                if (auth_url_input != entry.url) {
+                    auth_notice = ADDRESS_UNSAVED;
+                } else if (auth_username_input != entry.username) {
+                    auth_notice = LOGIN_UNSAVED;
+                } else {
+                    auth_notice = {};
+                }
+            }
         }
         ImGui::EndTable();
     }
